The ASP.NET end-to-end tests should notice when trouble in one site costs another site its application. Today, after site c's Web.config changes or a thread of site a fails, site b only has to answer with status 200. A freshly started application gives that status too, so lost sessions and state would go unseen. Wanted: sites a and b keep the applications they had, checked around each Web.config scenario, and site b likewise around the failing thread. Requests that alternate between sites a and b should also stay in their own applications. Existing checks stay.

The promise behind these tests is that many sites share one server and one site's trouble stays its own. For the sites that are not in trouble, the present lines test only a weak form of that promise. After a thread of site 0 fails, the test asks sites 1 and 0 for `/Default.aspx` and compares the status with 200. The test that changes site 2's Web.config ends the same way, with one request to site 1 and the comment that the other sites go on.

A status of 200 does not say which application gave it. The same Web.config test shows this for site 2 itself: `again` must have status 200, and its `application` field must differ from the one in `first`. So a replaced application answers with 200 just as the old one did. If a defect also replaced site 1's application, the closing request could still succeed, and the loss of everything that application held in memory would go unnoticed.

The means to tell the two cases apart already exists. `PagesOfTwoSitesRunInTwoApplications` reads the `application` field of the page, expects it to differ between sites 0 and 1, and expects it to be equal for two requests to site 0. The field therefore identifies an application, and comparing it before and after a disturbance is exactly the missing check.

Take the failing thread as an example, and say that site 1's page names application A before the request for `/StrayThread.aspx`. Suppose the failure makes the server replace site 1's application by B. Under the present lines, `Curl(1, "/Default.aspx").status` is 200 and the test passes. Under the new lines, the first answer A is remembered, the last answer is B, and the test fails with a message that Site-b did not keep its application.

I put the reading into `ApplicationOf`, which fetches `/Default.aspx` and returns the `application` field. It also expects status 200, a `site-root` equal to the site's own directory, and a field that is not `(missing)`. The last expectation matters because two pages without the field would otherwise compare as equal and look like a kept application. These are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a string.

The comparison around a whole test goes into a small class, `BystanderSites`. Its constructor asks the given sites for their applications, and its destructor asks again and compares. I considered a plain pair of calls at the start and end of each test. However, these tests contain `ASSERT` checks that return early, and a closing call would then be skipped just when it is most interesting whether the neighbours were hurt too. A destructor runs on that path as well, and each test needs only one declaration.

The choice of sites needs care. It is tempting to watch every site except the one under test, but site 4 must stay out. Its test writes a broken Web.config and then expects the very first request to give the module's error page. If an earlier test had already started site 4's application, that request could still be answered by the running application before the change is noticed, and a test that is sound today would become unreliable.

Sites 2 and 3 are poor bystanders for a different reason. Their Web.config files are rewritten, possibly several times, and a late notification could replace their applications during a later test without any defect. Sites 0 and 1 have a Web.config that stays as it is, so they are the ones to watch. I record this reasoning beside the class, because the restriction is not obvious from a list of integers.

The failing thread is the one scenario where site 0 is itself the troubled site. The present lines require only that it answers with 200 afterwards, and I do not know that its application is meant to survive the failure. So that test watches site 1 alone, and site 0 keeps the status check it has. The watch starts before the request for `/StrayThread.aspx`, and the final comparison comes after the 500 ms pause and after the existing two requests, so the thread has had its time to fail.

The broken Web.config test also measures memory, so I have to make sure that the extra requests do not disturb its figures. The object is declared at the top, before the configuration is broken, so any application it starts for sites 0 or 1 exists before the first measurement. Its second round of requests happens when the test's scope ends, after the last measurement. The requests to site 4 keep their order, and none is added there.

In the test with a running request, the object is declared before the warm-up request to site 3. Locals are destroyed in reverse order, so anything declared later in the test is gone before the two sites are asked again. The comparison therefore covers the whole episode, from the running page to the new application that takes over. It does not ask the bystanders anything while the page sleeps, because whether they are served at that moment is a separate question.

There is also a gap without any disturbance. In the first test site 0 is asked twice, but the `application` of site 1 is read from a single reply, so nothing there says that site 1 keeps its application when requests for the two sites mix. I add a test that takes the applications of both sites, expects them to differ, and then sends ten requests in turn. In turn 3, for example, the request goes to site 1 with `q=turn-3`. The answer must show the query `turn-3`, site 1's directory and the application that site 1 had at the start. A distinct query per turn also exposes an answer that belongs to a different request.

The cost is modest. Each Web.config test sends four more requests for `/Default.aspx`, two at each end, and the failing-thread test sends two more. When a test is run alone, the opening requests may also have to start the two applications, which `Curl` probably allows for with its long time limit. If the server has died, the closing requests fail as well, which adds some noise to a test that is failing anyway.

No existing check goes away. The status requests to site 1 remain, although the new comparison covers them, because they say plainly at that point in the test that the site answers. I only make the comment on the one in the Web.config test more exact, since that request alone shows that site b answers, while `others` shows that it is still the same application. Apart from the two standard headers for `std::initializer_list` and `std::map`, nothing else has to change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -171,6 +173,42 @@
 
 std::string ErrorLog() { return ReadFile(g_server->root / "Logs/error.log"); }
 
+// The application that answers for `site` now, as its Default.aspx names it. The answer must come
+// from the site's own directory, and it must name an application: two pages without the field
+// would otherwise pass for the same one.
+std::string ApplicationOf(int site) {
+    const Reply r = Curl(site, "/Default.aspx");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Field(r.body, "site-root"), DocRoot(site).string() + "/");
+    const std::string application = Field(r.body, "application");
+    EXPECT_NE(application, "(missing)") << r.body;
+    return application;
+}
+
+// Sites that must not notice what a test does to another one: each is asked for its application
+// when the object is made and again when it goes, also after a failed ASSERT, and both answers
+// must name the same application. Status 200 alone would not do, a new application gives it too.
+//
+// Only for sites a and b, whose Web.config no test rewrites. A change made earlier could still
+// reach site c or d late, and asking site e would start its application before the test that
+// needs its first request to meet a broken Web.config.
+class BystanderSites {
+  public:
+    explicit BystanderSites(std::initializer_list<int> sites) {
+        for (const int site : sites) applications_[site] = ApplicationOf(site);
+    }
+    ~BystanderSites() {
+        for (const auto& [site, application] : applications_)
+            EXPECT_EQ(ApplicationOf(site), application)
+                << "Site-" << "abcde"[site] << " did not keep its application";
+    }
+    BystanderSites(const BystanderSites&) = delete;
+    BystanderSites& operator=(const BystanderSites&) = delete;
+
+  private:
+    std::map<int, std::string> applications_;  // by site index, as first answered
+};
+
 class AspNetE2eTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -195,6 +233,22 @@
     EXPECT_EQ(Field(a1.body, "application"), Field(a2.body, "application"));
 }
 
+TEST_F(AspNetE2eTest, AlternatingRequestsStayInTheirSitesApplications) {
+    const std::string applications[] = {ApplicationOf(0), ApplicationOf(1)};
+    ASSERT_NE(applications[0], applications[1]);
+    // Sites a and b in turn, each request with a query of its own, so that an answer that belongs
+    // to another request shows.
+    for (int turn = 0; turn < 10; ++turn) {
+        const int site = turn % 2;
+        const std::string query = "turn-" + std::to_string(turn);
+        Reply r = Curl(site, "/Default.aspx?q=" + query);
+        ASSERT_EQ(r.status, 200) << query << ": " << r.body;
+        EXPECT_EQ(Field(r.body, "query"), query);
+        EXPECT_EQ(Field(r.body, "site-root"), DocRoot(site).string() + "/") << query;
+        EXPECT_EQ(Field(r.body, "application"), applications[site]) << query;
+    }
+}
+
 TEST_F(AspNetE2eTest, FormFieldsAndRequestHeadersReachThePage) {
     Reply r =
         Curl(0, "/Default.aspx",
@@ -226,6 +280,8 @@
 }
 
 TEST_F(AspNetE2eTest, AChangedWebConfigGivesTheUnloadedPageThenANewApplication) {
+    // Only site c may get a new application, however often its Web.config is touched below.
+    const BystanderSites others({0, 1});
     Reply first = Curl(2, "/Default.aspx");
     ASSERT_EQ(first.status, 200) << first.body;
     const std::string config = ReadFile(DocRoot(2) / "Web.config");
@@ -253,11 +309,14 @@
     Reply again = Curl(2, "/Default.aspx");
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_NE(Field(again.body, "application"), Field(first.body, "application"));
-    EXPECT_EQ(Curl(1, "/Default.aspx").status, 200);  // the other sites go on
+    // Site b answers; that it does so from the application it had is for `others` to check.
+    EXPECT_EQ(Curl(1, "/Default.aspx").status, 200);
 }
 
 TEST_F(AspNetE2eTest, ARequestRunningWhileWebConfigChangesGetsTheUnloadedPage) {
     constexpr int kSite = 3;
+    // Asked before the page runs and after the new application has taken over.
+    const BystanderSites others({0, 1});
     // Compiled first, so that the request below is in the page when it sleeps.
     Reply warm = Curl(kSite, "/Sleep.aspx?ms=0");
     ASSERT_EQ(warm.status, 200) << warm.body;
@@ -291,6 +350,9 @@
 
 TEST_F(AspNetE2eTest, ABrokenWebConfigCostsOneAttemptUntilItChanges) {
     constexpr int kSite = 4;
+    // Its requests come before the first and after the last reading of korvad's memory, so they
+    // are no part of the growth measured below.
+    const BystanderSites others({0, 1});
     const fs::path config = DocRoot(kSite) / "Web.config";
     const std::string good = ReadFile(config);
     // An unterminated configuration that ASP.NET cannot parse.
@@ -346,6 +408,9 @@
 // The runtime ends the process for an exception that no thread catches; with
 // every site in one server, one application must not take the others down.
 TEST_F(AspNetE2eTest, AFailingThreadOfAnApplicationLeavesTheServerRunning) {
+    // Site b alone: the thread is site a's, so site a has to answer afterwards, but whether from
+    // the same application is left open here.
+    const BystanderSites others({1});
     Reply r = Curl(0, "/StrayThread.aspx");
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(Field(r.body, "started"), "yes");
